When a run maps characters, every line is copied through the converter, even one the mapping cannot alter, such as a row of digits under ToUpper or plain ASCII under ToNarrow. Log and data files are full of such lines, so file runs do needless work. Let an ASCII line pass on as read when ToUpper, ToLower, ToProper, ToNarrow, ToKatakana or ToHiragana has nothing to change in it. ToWide and lines with characters beyond ASCII can keep going through the converter. Results must stay the same, though a returned text may now view the caller's line.

Convert asks a single question before it does the character work: whether chars_ is a mapping at all. If it is, CharConvertInto writes the whole line into mapped_, and Finish receives mapped_ as the text and read as the original. Nothing looks at the line itself first, so a line made only of digits and punctuation costs the same copy under ToUpper as a line full of lower-case letters.

The cost continues after the copy. SameText accepts two views of equal size at once when their data pointers are equal, but mapped_ and read never share a pointer. A line that came through the mapping unaltered therefore has to be compared byte by byte before Finish can report it as Unchanged. Passing read for both arguments, as Convert already does when there is no mapping, avoids both the copy and that comparison as long as the later stages also leave the line alone.

So I want a check in front of the converter that says whether the mapping could change anything in the line. SpaceMapTouches, judging by its name and its boolean result, probably plays that part for the whitespace stage, so CharMapTouches fits next to it. The alternative is to let the converter itself report whether it changed anything, but CharConvertInto returns nothing and is declared elsewhere, and the report would only arrive after the copy is made.

The check has to err in one direction only. Answering true for a line that would not change merely costs today's work, while answering false for a line that would change gives wrong output. I therefore decide only within ASCII, where the effect of each mapping is simple, and treat every character above 0x7F as touched. That leaves half-width kana, full-width forms and accented letters to the converter, and no second copy of its tables is needed here.

Within ASCII, ToUpper depends on a to z and ToLower on A to Z. ToProper depends on where words start, so I count any ASCII letter as touched instead of repeating the word rule. ToNarrow, ToKatakana and ToHiragana should have nothing to do in ASCII. That is what their names say, but it still has to be checked against CharConvertInto. ToWide is the opposite case, because ordinary ASCII is exactly what it widens, so for it the answer is always true.

Take ToUpper with no other stage on the line "2024-01-15, 42". Today its 14 characters are copied to mapped_, then 28 bytes are compared and the line is Unchanged. With the check, the scan finds no lower-case letter and no character above 0x7F, read goes to Finish twice, and the equal pointers settle it as Unchanged. The line "total: 42" stops the scan at its first character and becomes "TOTAL: 42" through the converter, just as it does today.

One thing does change for a caller: where the text lives. With ToUpper and TrimLeft, the line "  42" gives the Text "42" both ways, but today that view points into mapped_, and afterwards it points into the caller's own line. Callers already have to cope with this, since a run without a mapping hands read straight to Finish and the private Apply is documented as possibly returning a view of its input. Even so, a caller that overwrites its line buffer before it uses the result would be wrong, so I say this in a comment in Convert.

A test should run each mapping over an empty line, a line of digits, lines of upper-case and lower-case letters, and a line with one full-width character at the end, and compare the results with CharConvert. It should also pin that the digits line is Unchanged under ToUpper and that a line such as "HELLO" under ToProper still reaches the converter's result. The comparison with CharConvert matters most, because it would expose any ASCII character that a mapping alters against my expectation.

@@ -1,11 +1,13 @@
 /*
  * Takes one line through the character, whitespace, affix and tab stages in that order and reports
- * it as dropped, unchanged or new text. Convert maps the characters and hands on to Finish; a
- * caller that has converted them itself, as the tag deletion loop does, enters at Finish. Each
- * stage that rewrites fills a buffer of its own, so the view it reads from stays valid meanwhile.
+ * it as dropped, unchanged or new text. Convert maps the characters, unless a scan shows that the
+ * mapping has nothing to change in the line, and hands on to Finish; a caller that has converted
+ * them itself, as the tag deletion loop does, enters at Finish. Each stage that rewrites fills a
+ * buffer of its own, so the view it reads from stays valid meanwhile.
  */
 #include "engine/line_stages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/char_convert.h"
@@ -31,7 +33,39 @@
   }
 }
 
-// Equality only, so a byte comparison will do.
+// Whether the mapping could change s. Decided for ASCII alone: any character beyond it counts as
+// touched and is left to the converter, so true may be wrong but false never is.
+bool CharMapTouches(std::u16string_view s, CharConv kind) {
+  bool upper = false;  // A to Z count as touched
+  bool lower = false;  // a to z count as touched
+  switch (kind) {
+    case CharConv::ToUpper:
+      lower = true;
+      break;
+    case CharConv::ToLower:
+      upper = true;
+      break;
+    case CharConv::ToProper:
+      // Which letters change depends on where the words start, so any letter counts.
+      upper = true;
+      lower = true;
+      break;
+    case CharConv::ToNarrow:
+    case CharConv::ToKatakana:
+    case CharConv::ToHiragana:
+      break;
+    default:
+      // ToWide: ordinary ASCII is just what it changes.
+      return true;
+  }
+  return std::any_of(s.begin(), s.end(), [upper, lower](char16_t c) {
+    return c > u'\x7f' || (upper && c >= u'A' && c <= u'Z') ||
+           (lower && c >= u'a' && c <= u'z');
+  });
+}
+
+// Equality only, so a byte comparison will do; a line that no stage touched is known by its
+// pointer and size.
 bool SameText(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          (a.data() == b.data() ||
@@ -51,7 +85,9 @@
       tabWidth_(tabWidth) {}
 
 LineStages::Output LineStages::Convert(std::u16string_view read) {
-  if (!IsMapping(chars_)) return Finish(read, read, true);
+  // A line the mapping cannot change goes on as read, without a copy. The text returned may then
+  // be a view of the caller's line, as it may be without a mapping.
+  if (!IsMapping(chars_) || !CharMapTouches(read, chars_)) return Finish(read, read, true);
   CharConvertInto(read, chars_, mapped_);
   return Finish(mapped_, read, true);
 }
